The chart benchmark gives one time for a whole chart, from setting it up and loading the print array to drawing its sections. When that time changes, the result does not say which part of the work got slower or faster, so every investigation starts with a profiler. Each chart benchmark should also report the average time per chart of its separate stages: setting the chart up, loading, layout, drawing and releasing the chart. The total time and the counters reported today must keep their meaning, so that results remain comparable with earlier ones.

Each pass of the loop in RunChart builds a Chart, calls PrepareGrandfathers, LoadPrintArray, LayOutPrintArray and DrawSection once or twice, collects a few numbers and lets the unique_ptr free the chart. The benchmark library times the whole body. The counters describe the size of the work, such as slots, boxes, records and read calls, but none of them says where the time goes. Loading, layout and drawing are separate pieces of code that change for separate reasons, so a single total is a weak hint when it moves.

Suppose a run of 10 iterations takes 50 ms, of which loading takes 20 ms, layout 5 ms and drawing 22 ms. Today the result is 5 ms per chart and nothing more. If layout then doubles to 10 ms for the run, the total becomes 5.5 ms, which looks the same as drawing getting 5 ms slower. With stage counters, the first run shows 0.002 s for loading, 0.0005 s for layout and 0.0022 s for drawing, and the second run differs in layout alone.

One alternative is a separate benchmark per stage, with PauseTiming and ResumeTiming around the other stages. I decide against it because layout needs a freshly loaded print array and drawing needs a laid-out one, so each such benchmark would still run the earlier stages on every iteration. The stage figures would also come from different runs and would not have to add up to the total beside them. Taking clock readings inside the existing loop gives a breakdown of the very iterations that the total describes.

For the readings I use std::chrono::steady_clock, which never runs backwards. A small struct, StageTimes, holds one duration per stage and the time of the last reading. End(stage) adds the time since that reading to the stage and moves the mark on, so consecutive stages share one reading and no gap opens between them. Begin only moves the mark, for stretches that belong to no stage. The figures are wall-clock time, so they should be compared with the Time column and not with the CPU column.

The stages follow the calls in the loop. Setup covers allocating the Chart, copying the request and PrepareGrandfathers. That deserves its own figure, because a Chart allocates a whole print array and a page image of 60 rows of 1950 characters before any record is read. Loading and layout are one call each. Drawing covers both sections when HasSecondSection is true and the first alone otherwise, so its figure always means all the drawing that the chart needs.

Freeing the chart is the part that is easily forgotten. Today it happens implicitly at the closing brace of the loop body, which is still inside the timed region but after the last place where a reading could be taken. I therefore call c.reset() explicitly at the end of the body and time it as its own stage. The work is the same and stays inside the total; only its position becomes explicit. The reset has to come after DoNotOptimize and after the used slots, the persons left out and the record count are copied out, because all of those read the chart.

Between drawing and release, the loop collects its own numbers, among them RecordsUsed. That is bookkeeping of the benchmark and not a stage of the chart, so I call Begin again just before the reset and charge that stretch to nobody. As a result the stages add up to slightly less than the total, the rest being this bookkeeping and the loop itself. I prefer that small remainder to a release figure that quietly contains the cost of counting records.

The library calls a benchmark function several times while it looks for a suitable iteration count. StageTimes is a local variable of RunChart, so every call starts from zero and the sums cover only the iterations of that call. I report them with benchmark::Counter::kAvgIterations, which makes the library divide by the same iteration count that it uses for the time. A plain assignment of the last iteration's value, as the size counters do, would suit numbers that are the same for every chart, but timings vary between iterations and need the average.

The counters are in seconds and their names end in _s. The console output scales small counters with SI suffixes, so 0.002 s should appear as 2m, meaning two thousandths of a second. If the value were in milliseconds already, the same suffix would be read wrongly. The names and values of the counters already there remain as they are, so anything that reads them still finds them. The cost is seven clock readings per iteration, which should be negligible next to building a whole chart.

There is no sensible pass or fail check for timings, so I would not put a threshold on them. What is worth checking by hand is that all five stage counters appear for every box width, that none is negative, and that their sum stays just below the Time column. A sum above the total by more than noise would mean that a stretch is counted twice. The opening comment also needs a sentence about the breakdown, because it describes what the benchmark measures.

@@ -4,6 +4,8 @@
 // generations that fits the 201 slots of the narrow boxes (BM_FittingChart),
 // and charts of families too wide for any box width, where the loading walks
 // on past the slot limit to count who is left out (BM_WholeChart).
+// Beside the total time, counters give the average time of each stage of a
+// chart: setting it up, loading, layout, drawing and releasing it.
 // The data set is generated in a child process, so that the peak resident
 // size reported is the chart's and not the generator's.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +56,36 @@
   return u.ru_maxrss;
 }
 
+// The stages of one chart, in the order they run, and their counters.
+enum Stage { kSetup, kLoad, kLayout, kDraw, kRelease, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageCounters = {
+    "setup_s", "load_s", "layout_s", "draw_s", "release_s"};
+
+// The wall-clock time of each stage, summed over the iterations of a run.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStageCount> total{};
+  Clock::time_point mark = Clock::now();
+
+  // Measures from here on: the time since the last End goes to no stage.
+  void Begin() { mark = Clock::now(); }
+  // Adds the time since the last Begin or End to stage s.
+  void End(Stage s) {
+    const Clock::time_point now = Clock::now();
+    total[static_cast<size_t>(s)] += now - mark;
+    mark = now;
+  }
+  // One counter per stage: the seconds spent in it per chart. Seconds,
+  // because the console puts SI suffixes on small counters (2m is 2 ms).
+  void Report(benchmark::State& state) const {
+    for (size_t s = 0; s < total.size(); ++s) {
+      const double seconds = std::chrono::duration<double>(total[s]).count();
+      state.counters[kStageCounters[s]] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
 void RunChart(benchmark::State& state, BenchData& d) {
   ChartRequest r = d.base;
   r.boxWidth = static_cast<int>(state.range(0));
@@ -59,24 +94,35 @@
   SilentProgress prog;
   int used = 0, boxes = 0, leftOut = 0;
   long reads = 0, distinct = 0;
+  StageTimes times;
   for (auto _ : state) {
     const long before = d.files.person.reads + d.files.marriage.reads;
+    times.Begin();
     auto c = std::make_unique<Chart>();
     c->req = r;
     PrepareGrandfathers(*c);
+    times.End(kSetup);
     LoadPrintArray(d.files, *c, prog);
+    times.End(kLoad);
     LayOutPrintArray(*c, prog);
+    times.End(kLayout);
     DrawSection(d.files, *c, 1, prog);
     boxes = c->img.boxes;
     if (HasSecondSection(*c)) {
       DrawSection(d.files, *c, 2, prog);
       boxes += c->img.boxes;
     }
+    times.End(kDraw);
     used = c->usedSlots;
     leftOut = c->leftOut;
     reads = d.files.person.reads + d.files.marriage.reads - before;
     distinct = RecordsUsed(c->records);
     benchmark::DoNotOptimize(c->img.row[1].data());
+    // Freed here and not at the end of the scope, so that it can be timed;
+    // collecting the numbers above belongs to no stage.
+    times.Begin();
+    c.reset();
+    times.End(kRelease);
   }
   state.counters["used_slots"] = used;
   state.counters["boxes"] = boxes;
@@ -86,6 +132,9 @@
   state.counters["file_reads"] = static_cast<double>(reads);
   state.counters["records_used"] = static_cast<double>(distinct);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
+  // Where the time went; the stages add up to a little less than the total,
+  // which also holds the collecting of the numbers above.
+  times.Report(state);
 }
 
 void BM_FittingChart(benchmark::State& state) { RunChart(state, FittingData()); }
